The custom cursor decides how to read a file from its name alone. An icon file, or a cursor file whose name does not end in .cur or .ani, goes to the image decoders, which have no such format. A PNG, JPEG, BMP or TLG picture named .cur or .ani goes to the cursor parser. In both cases the player gets an error box for a file the engine has a reader for. Let the file's contents choose the reader, with the name deciding when the contents are not conclusive. Where files are looked up must stay as it is.

The choice of reader happens in loadCustomCursor, and it depends only on isCursorFileName, which compares the end of the path with ".cur" and ".ani". A match leads to loadCursorFile and decodeCursorFile. Anything else leads to loadImageCursor and decodeImage. Neither path looks at the bytes before it commits to a decoder, although both have the whole file in memory by then.

This is narrower than what the engine can read. decodeCursorFile is documented as taking either a .cur or .ico file or an animated cursor, and it tells the two apart by their first bytes. The image side knows TLG, BMP, PNG, JPEG and TGA, and its ImageFormat has no value for icons. So an .ico file is sent to the decoder that has no format for it, while the parser that handles it is never asked.

Take arrow.ico with one 32 x 32 image, starting with the bytes 00 00 01 00 01 00 and with its image data at offset 22. Today isCursorFileName returns false, decodeImage gets the bytes, and it should fail because none of its formats is an icon. The player then sees the path and the decoder's reason through report. With the contents deciding, the type reads as 1, the count as 1 and the first image offset as 22. That offset equals 6 + 16 * 1 and lies inside the file, so decodeCursorFile gets the bytes.

The opposite case is a PNG saved as pointer.cur, which starts with 89 50 4E 47. Today the name sends it to decodeCursorFile, which expects an image directory or "RIFF" and so most likely rejects it. With the contents deciding, sniffImageFormat gives ImageFormat::Png, and the file becomes an alpha cursor in the same way as a PNG under its own extension.

Adding ".ico" to isCursorFileName would be the smallest step, but it covers only one of these cases. It would also change where .ico files are looked up, because that same test decides whether a loose file on disk is tried before the resource loader. I want the lookup order to stay tied to the name exactly as it is now, and only the choice of decoder to move to the contents.

Trying one decoder and falling back to the other on failure is another option, but it makes the error text ambiguous. With two failures there are two reasons, and picking one for the box is guesswork. A damaged cursor file could end up described as an unknown image. Choosing once, before decoding, keeps one decoder and one reason per file.

The difficult format is TGA, because it has no signature at its start. An uncompressed true-colour TGA without an id text begins with 00 00 02 00, which are also the first four bytes of a .cur file. In the usual TGA the next two bytes are zero, so the image count reads as 0 and the directory check refuses it. Some writers may leave values in the unused colour map fields, so I also require the first entry's image offset to lie behind the directory and inside the file.

The same ambiguity matters in the other direction. If a truncated .cur file fails the directory check, sniffImageFormat might call it a TGA, and the message would then come from the wrong decoder. For that reason a file with a cursor name goes to the image side only for a format other than TGA. A damaged .cur therefore still reaches decodeCursorFile and keeps the reason it gives today.

For animated cursors I check both "RIFF" at offset 0 and "ACON" at offset 8. RIFF alone is a general container, so a file of another kind under an image name should not be claimed as a cursor. A file named .ani that starts with "RIFF" but lacks "ACON" falls through to the name and still goes to decodeCursorFile.

The reading has to come before the decision, so loadCustomCursor now calls readCursorBytes itself and passes the bytes on. The two functions below it take the path only for their messages, and I rename them showCursorFile and showImageCursor because they no longer load anything. The flag passed as diskFirst is still the result of isCursorFileName, so .cur and .ani names prefer a file on disk and other names go straight to loadResource, as now.

Error reporting follows the decoder that was chosen. A cursor file under an image name that turns out to be damaged, or that the platform refuses, is reported with its path and reason through report. A picture under a cursor name that cannot be made into a cursor gives the "CreateAlphaCursor\n" box and a log entry. Both are the forms already used for those kinds of contents. When neither check recognises the bytes, the name picks the same decoder as before, so the message does not change either.

A test should pin both directions: an .ico file and a .cur file under a neutral name both give a picture, with the .cur keeping its own hot spot, and a PNG named .cur gives the same pixels as under .png. It should also load an uncompressed TGA under its own extension, since that is the format nearest to a false match. A truncated .cur should still report and leave customCursorPicture unchanged. The hot spot that decodeCursor gives for an icon still has to be checked, because the entry fields that hold it in a .cur file mean something else in an .ico.

Callers need no change, since loadCustomCursor keeps its signature and an empty path still goes to resetCustomCursor. The description in custom_cursor.h says that any file not named .cur or .ani is loaded as an image with its hot spot at the top left. That sentence becomes too narrow and should be corrected separately. The checks themselves read at most the first 22 bytes outside sniffImageFormat, so they add practically nothing to a load.

@@ -1,7 +1,10 @@
 #include "host/custom_cursor.h"
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -33,8 +36,56 @@
   return true;
 }
 
+// The names that are looked for on disk first. They choose the reader only when the contents
+// do not (readAsCursorFile).
 bool isCursorFileName(std::string_view path) {
   return endsWithNoCase(path, ".cur") || endsWithNoCase(path, ".ani");
+}
+
+bool hasTextAt(std::span<const uint8_t> data, size_t at, std::string_view text) {
+  if (data.size() < at + text.size()) return false;
+  return std::memcmp(data.data() + at, text.data(), text.size()) == 0;
+}
+
+// The little-endian number in the `count` bytes at `at`, which the caller knows to be there.
+uint32_t numberAt(std::span<const uint8_t> data, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | data[at + i - 1];
+  return value;
+}
+
+// Whether the data starts like a .cur or .ico file: a zero word, the type (1 icon, 2 cursor),
+// the number of images and one entry for each. A TGA without an id text can start with the same
+// four bytes, so the first entry's image must also lie behind the directory and in the file.
+bool startsWithImageDirectory(std::span<const uint8_t> data) {
+  constexpr size_t kHeaderSize = 6;
+  constexpr size_t kEntrySize = 16;
+  constexpr size_t kOffsetInEntry = 12;
+  if (data.size() < kHeaderSize + kEntrySize) return false;
+  const uint32_t type = numberAt(data, 2, 2);
+  const uint32_t count = numberAt(data, 4, 2);
+  if (numberAt(data, 0, 2) != 0 || (type != 1 && type != 2) || count == 0) return false;
+  const uint32_t firstImage = numberAt(data, kHeaderSize + kOffsetInEntry, 4);
+  return firstImage >= kHeaderSize + kEntrySize * count && firstImage < data.size();
+}
+
+bool holdsCursorFile(std::span<const uint8_t> data) {
+  const bool animated = hasTextAt(data, 0, "RIFF") && hasTextAt(data, 8, "ACON");
+  return animated || startsWithImageDirectory(data);
+}
+
+// Whether the data is surely an image. TGA has no signature: what looks like one may be a
+// damaged cursor file.
+bool holdsSignedImage(std::span<const uint8_t> data) {
+  const ImageFormat format = sniffImageFormat(data);
+  return format != ImageFormat::None && format != ImageFormat::Tga;
+}
+
+// Which reader gets the file: the cursor parser (true) or the image decoders. The contents
+// decide; the name does when they are not conclusive.
+bool readAsCursorFile(bool cursorName, std::span<const uint8_t> data) {
+  if (holdsCursorFile(data)) return true;
+  return cursorName && !holdsSignedImage(data);
 }
 
 void report(const std::string& path, const std::string& reason) {
@@ -77,19 +128,16 @@
   return true;
 }
 
-void loadCursorFile(const std::string& path) {
-  std::optional<std::vector<uint8_t>> bytes = readCursorBytes(path, true);
-  if (!bytes) return;
-  Result<CursorPicture> picture = decodeCursorFile(*bytes);
+// The two readers; `path` is only for their messages.
+void showCursorFile(const std::string& path, std::span<const uint8_t> bytes) {
+  Result<CursorPicture> picture = decodeCursorFile(bytes);
   if (!picture) return report(path, picture.error());
   std::string why;
   if (!show(std::move(*picture), &why)) report(path, why);
 }
 
-void loadImageCursor(const std::string& path) {
-  std::optional<std::vector<uint8_t>> bytes = readCursorBytes(path, false);
-  if (!bytes) return;
-  Result<ImagePtr> image = decodeImage(*bytes);
+void showImageCursor(const std::string& path, std::span<const uint8_t> bytes) {
+  Result<ImagePtr> image = decodeImage(bytes);
   if (!image) return report(path, image.error());
   Result<CursorPicture> picture = cursorFromImage(**image);
   std::string why;
@@ -107,10 +155,13 @@
 
 void loadCustomCursor(const std::string& path) {
   if (path.empty()) return resetCustomCursor();
-  if (isCursorFileName(path)) {
-    loadCursorFile(path);
+  const bool cursorName = isCursorFileName(path);
+  const std::optional<std::vector<uint8_t>> bytes = readCursorBytes(path, cursorName);
+  if (!bytes) return;
+  if (readAsCursorFile(cursorName, *bytes)) {
+    showCursorFile(path, *bytes);
   } else {
-    loadImageCursor(path);
+    showImageCursor(path, *bytes);
   }
 }
 
